When a backup validation test fails, its report often does not say why. A staging copy that differs from its backup is reported only as false, and so is a copy that fails in the staging replacement test. A backup file too small to damage ends in an obscure string position error. A table case whose file cannot be built stops the remaining cases, and its label is not given. These failures should state their cause: sizes and first differing byte, error code and message, or the case's label. The remaining table cases should still run. What the tests accept must stay the same.

These tests check the right things, but several of them discard the facts that would explain a failure. EXPECT_TRUE(read_file(staging) == before) reduces two whole files to a bool before gtest sees them, so the report can only say that the expression is false, followed by the label. The same happens in the staging replacement test, where ASSERT_TRUE(copy_backup_file(...)) drops the CommandError that the result carries. The cause is known at the moment of failure in both places, and it only has to reach the report.

For the files, comparing with EXPECT_EQ would be the obvious alternative, but it would print binary SQLite content, and one of these strings can be 200000 characters long. I prefer a small predicate that returns ::testing::AssertionResult and reports both sizes and the offset of the first difference. The leading :: matters, because inside namespace ombrail the plain name testing finds ombrail::testing from the support headers. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated copy or a leftover tail also gets a valid offset.

Suppose the backup has 60000 bytes and a faulty copy overwrites the old staging content without truncating it. Today the report says that the equality is false and nothing more. With the predicate it says "200000 bytes instead of 60000, first difference at byte 60000", which points straight at the leftover tail. Equal files still pass, because the predicate begins with the same == comparison.

For command errors, stage already builds the text from the code, " : " and the message, and it does so twice. Moving that into one helper lets the staging replacement test use it too. Comparing the helper's text with "" is as strict as the present ASSERT_TRUE, because a failure always yields at least the separator and so can never look like success. command_error_text is declared for a similar purpose, but calling it would make the tests depend on one more function of the program, whereas this format is already spelled out here. stage keeps its order: it returns a copy failure at once and validates only after a successful copy.

damage_a_page has a different problem. Its comment says that the file needs at least three pages, but nothing enforces this. For a file of 8192 bytes, the page count is 2 and the unsigned subtraction wraps. With a 64-bit size_t, the computed position becomes 18446744073709549568, and bytes.replace throws std::out_of_range about a position that means nothing to the reader. Checking the page count first gives a message with the file name and "8192 bytes" instead. A file of exactly three pages remains acceptable and is damaged in page 0, as today. A missing file reads as an empty string, so it is reported with 0 bytes.

An exception thrown by c.make is also badly placed at present. run_sql throws std::runtime_error when SQLite refuses a statement, and damage_a_page is probably called from one of these make functions as well. Such an exception leaves the test body, so gtest reports its text without c.label, and the cases after it do not run. SCOPED_TRACE would not supply the label, because the trace is gone once the stack has unwound to gtest's own handler.

I therefore catch std::exception around c.make alone, record a failure with the label and what(), and continue with the next case. Skipping the rest of that case is right, since its outcome would describe a file that was never properly built. The test still fails, because ADD_FAILURE is not fatal but does count. The try block does not cover stage, so an unexpected exception from the program's own code is not mistaken for a fault in building the file.

No expected outcome changes, so a program that satisfies these checks today still satisfies them. The helpers need no test of their own, but their failure branches deserve a quick manual check, for instance by altering one byte of before temporarily and reading the report. No new include is needed: the support header already brings in <stdexcept>, and std::mismatch comes from <algorithm>, which the use of std::find in this file should already require.

@@ -27,24 +27,42 @@
 const std::string NOT_SQLITE = "ce fichier n'est pas une base SQLite";
 const std::string NOT_OURS = "ce n'est pas une base Ombrail";
 
+// The text of one step's result: "" on success, else its code and message.
+std::string outcome_text(const CommandResult<>& result) {
+  if (result) return "";
+  return std::string(result.error().code) + " : " + result.error().message;
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first differing byte, as
+// the contents themselves are binary and too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual.begin());
+}
+
 // The outcome of copying then validating, as a restore does: "" on success.
 std::string stage(const std::filesystem::path& backup, const std::filesystem::path& staging) {
   // A failed copy ends here, so validation only ever sees a staging file that was fully copied.
-  auto copied = copy_backup_file(backup, staging);
-  if (!copied) return std::string(copied.error().code) + " : " + copied.error().message;
-  auto valid = validate_staged_backup(staging);
-  if (!valid) return std::string(valid.error().code) + " : " + valid.error().message;
-  return "";
+  const std::string copied = outcome_text(copy_backup_file(backup, staging));
+  if (!copied.empty()) return copied;
+  return outcome_text(validate_staged_backup(staging));
 }
 
 // Overwrites part of one page in the middle of the file's b-tree pages.
 void damage_a_page(const std::filesystem::path& path) {
   std::string bytes = read_file(path);
   const std::size_t page_size = 4096;
+  const std::size_t pages = bytes.size() / page_size;
+  // The unsigned subtraction below would wrap for a file of fewer than three pages.
+  if (pages < 3) {
+    throw std::runtime_error("no page to damage in " + path.filename().string() + ": " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   // Picks the third page from the end: a file of 100 pages gives index 97, and the damage starts
-  // at byte 97 * 4096 + 2048 = 399360. The file needs at least three pages, as the unsigned
-  // subtraction would wrap below that.
-  const std::size_t page = bytes.size() / page_size - 3;
+  // at byte 97 * 4096 + 2048 = 399360.
+  const std::size_t page = pages - 3;
   bytes.replace(page * page_size + page_size / 2, 200, std::string(200, '\xFF'));
   write_file(path, bytes);
 }
@@ -107,16 +125,22 @@
   for (const auto& c : cases) {
     const auto backup = dir / (std::string(c.label) + ".sqlite");
     const auto staging = dir / (std::string(c.label) + ".staging");
-    c.make(backup);
+    try {
+      c.make(backup);
+    } catch (const std::exception& error) {
+      // Without its file this case proves nothing, but the remaining ones can still run.
+      ADD_FAILURE() << c.label << " : " << error.what();
+      continue;
+    }
     // Taken before staging, so that a change made to either file by copying or validation shows up
     // below.
     const std::string before = read_file(backup);
     EXPECT_EQ(stage(backup, staging), c.outcome) << c.label;
     EXPECT_EQ(std::filesystem::exists(staging), c.staging_created) << c.label;
     if (c.staging_created) {
-      EXPECT_TRUE(read_file(staging) == before) << c.label;
+      EXPECT_TRUE(same_bytes(read_file(staging), before)) << c.label;
     }
-    EXPECT_TRUE(read_file(backup) == before) << c.label;
+    EXPECT_TRUE(same_bytes(read_file(backup), before)) << c.label;
   }
 }
 
@@ -126,8 +150,8 @@
   // The old staging content is long, so a copy that overwrote without truncating could leave a
   // tail of it behind.
   write_file(dir / "staging", std::string(200000, 'o'));
-  ASSERT_TRUE(copy_backup_file(dir / "b.sqlite", dir / "staging"));
-  EXPECT_TRUE(read_file(dir / "staging") == read_file(dir / "b.sqlite"));
+  ASSERT_EQ(outcome_text(copy_backup_file(dir / "b.sqlite", dir / "staging")), "");
+  EXPECT_TRUE(same_bytes(read_file(dir / "staging"), read_file(dir / "b.sqlite")));
 
   auto gone = validate_staged_backup(dir / "absent");
   ASSERT_FALSE(gone);
